The home shell tests never check the sidebar for a signed-in cashier, and the test of the menu without an open shift signs in with the admin PIN alone. A slip in how a cashier's rights reach the shell could go unnoticed, although cashiers use it every day. Please cover a plain cashier who takes over from the admin and an admin cashier who signs in after nobody, each with the sidebar entries they should get. Also check that a cashier without an open shift is offered the lock but no way to end a shift. The existing checks should stay.

The test endShiftWithoutShiftOnlyLocks reaches its menu in a single way: it calls unlock with "1234", so the person at the counter is the admin. The other person who can stand there without an open shift is a cashier, and the present lines say nothing about that case. The sidebar has a similar gap. Its entries are checked around the admin PIN, but not after a cashier has signed in.

The two kinds of sign-in take different paths through the program. AppLocked::unlock compares a PIN, takes the admin role and clears the current cashier. unlockAsCashier receives a Cashier, picks the admin or the cashier role from that row and makes that person the current cashier. A mistake in the second path, such as giving each cashier the same role, would leave a test that goes through unlock green. The file's helper signInCashier already takes isAdmin and openShift as arguments, so I can reach the missing combinations without new setup code.

For the sidebar I want a separate data-driven test next to entriesFollowTheRights. Extending that test would chain several sign-ins in one run, and a failure early on would hide the later ones. With two rows, each cashier gets a fresh venue, and a failure carries the name of the row.

The starting point of each row matters. Under withAdminPin the run begins unlocked as nobody, and nobody sees navStations, navMembers and navLogout. A plain cashier should see the same three entries. If I signed that cashier in straight from the start, the comparison would hold before the sign-in had any effect and would prove nothing. Each row therefore begins with the opposite rights. The plain cashier follows an admin who has entered "1234", so the sidebar has to shrink from nine entries to three. The admin cashier follows nobody, so it has to grow from three to nine. I compare the list before the sign-in as well, which makes the change itself part of the check.

Take the row with isAdmin false. Before the sign-in the list runs from navStations to navLogout with navMenu, navCampaigns, navReports, navTransactions, navLogs and navSettings among them, and afterwards those six must be gone. If the role stayed admin, the second comparison would time out with nine entries against three. With isAdmin true the expected lists swap places, and a cashier whose admin flag is ignored would stay at three. I also compare isAdminProvider()->isAdmin() with the flag: the list comparison is polled first, and the direct comparison confirms that the rights behind it agree.

For the menu I prefer to give the existing test two rows, because its remaining steps apply to both people: the chip is clicked, lockNow has to appear, and the later checks follow. A second copy of the body could drift away from the first. The row for the admin keeps the unlock call exactly as it is today. The other row calls signInCashier with false for both arguments, so a plain cashier is signed in and no shift is opened.

That second row needs one check of its own. The run is already unlocked as nobody, so the chip could probably be clicked even if the sign-in had failed, and the row would then test the wrong person. I verify that currentCashierProvider()->value() holds a cashier before going on. I don't check the chip's label here, because what it shows for a cashier without a shift would have to be confirmed first.

Both sidebar rows open a shift, since that is the usual state of a working cashier. The rights are computed from the PIN setting and the session role, not from the shift, so further rows without a shift would add run time and little else. QTRY_COMPARE suits the lists, because the entries may follow the rights a moment later. The new slots have to be declared with their _data partners, as Qt Test finds the rows by that name.

@@ -72,10 +72,13 @@
     void sidebarWidthFollowsItsMode_data();
     void sidebarWidthFollowsItsMode();
     void entriesFollowTheRights();
+    void entriesFollowTheSignedInCashier_data();
+    void entriesFollowTheSignedInCashier();
     void withoutAdminPinThereIsNothingToLock();
     void adminRightsEndingFallBackToStations();
     void autoLockFiresAfterTheQuietMinutes();
     void keysAreNotActivityButClicksAre();
+    void endShiftWithoutShiftOnlyLocks_data();
     void endShiftWithoutShiftOnlyLocks();
     void endShiftClosesTheShiftAndForgetsTheCashier();
     void chipShowsTheCashierOfMyShift();
@@ -212,6 +215,30 @@
     QVERIFY(venue.find("lockButton"));
 }
 
+void TstHomeShell::entriesFollowTheSignedInCashier_data() {
+    QTest::addColumn<bool>("isAdmin");
+    QTest::newRow("cashier after the admin") << false;
+    QTest::newRow("admin cashier after nobody") << true;
+}
+
+// Each row starts with the rights its cashier does not have, so that the entries must change with
+// the sign-in and can't be right from the start.
+void TstHomeShell::entriesFollowTheSignedInCashier() {
+    QFETCH(bool, isAdmin);
+    const QStringList floorOnly{"navStations", "navMembers", "navLogout"};
+    const QStringList all{"navStations", "navMembers",      "navMenu", "navCampaigns",
+                          "navReports",  "navTransactions", "navLogs", "navSettings",
+                          "navLogout"};
+    UiVenue venue(withAdminPin);
+    QVERIFY(venue.waitFor("homeShell"));
+    if (!isAdmin) QVERIFY(venue.state->appLockedProvider()->unlock(QStringLiteral("1234")));
+    QTRY_COMPARE(navEntries(venue, "sidebar"), isAdmin ? floorOnly : all);
+
+    signInCashier(venue, isAdmin, true);
+    QTRY_COMPARE(navEntries(venue, "sidebar"), isAdmin ? all : floorOnly);
+    QCOMPARE(venue.state->isAdminProvider()->isAdmin(), isAdmin);
+}
+
 void TstHomeShell::withoutAdminPinThereIsNothingToLock() {
     UiVenue venue([](SettingsStore &s) {
         unlockedAtStart(s);
@@ -294,10 +321,23 @@
     QVERIFY(venue.state->appLockedProvider()->locked());
 }
 
+void TstHomeShell::endShiftWithoutShiftOnlyLocks_data() {
+    QTest::addColumn<bool>("asCashier");
+    QTest::newRow("admin by PIN") << false;
+    QTest::newRow("cashier without a shift") << true;
+}
+
 void TstHomeShell::endShiftWithoutShiftOnlyLocks() {
+    QFETCH(bool, asCashier);
     UiVenue venue(withAdminPin);
     QVERIFY(venue.waitFor("homeShell"));
-    QVERIFY(venue.state->appLockedProvider()->unlock(QStringLiteral("1234")));
+    if (asCashier) {
+        signInCashier(venue, false, false);
+        // The run was open before, so only this tells that the cashier is really signed in.
+        QVERIFY(venue.state->currentCashierProvider()->value().has_value());
+    } else {
+        QVERIFY(venue.state->appLockedProvider()->unlock(QStringLiteral("1234")));
+    }
     venue.click(venue.find("cashierChip"));
     QVERIFY(venue.waitFor("lockNow"));
     // A menu entry can be found while the menu is still opening. Waiting for `opened` makes the
